The calendar tests spell out the same steps again and again. Each test fills a record by hand before it can look at a date, a midnight needs a seven-field initializer even though just three fields matter, and the python3 comparison has its own field-by-field equality beside the text form that the other tests compare. The rows from python3 also pass through a second set of variables. Please simplify the file so that the dates under test stand out and dates are compared in one way. Keep the existing cases, expected values and the limit on reported mismatches.

The tests exercise a C interface that returns a calendar record through a pointer, and the present lines pay for that at every use. To look at one date, a test declares a time_julian, passes its address to time_jul_from_secs, and then formats it with str. That sequence stands in the epoch test, in the leap day loop and in the python3 comparison. None of it is what the tests are about.

The second repetition is in the other direction. The 1981 check and the month check need the seconds at the start of a day, so they build records such as {1983, 13, 10, 0, 0, 0, 0}. Four of the seven values are zeros that say nothing, and the reader has to count positions to find the month. The expectations then subtract two time_jul_to_secs calls, so the arithmetic being pinned is buried under address operators.

The third repetition is the one I like least, because it can go wrong silently. The function same compares the seven members of two records one by one, while str prints the same seven members. The header comment admits to this split when it says that dates are mostly compared as text. If the record ever gains a member, both lists need it. If just one gets it, the table either misses a mismatch or reports one whose two texts look identical.

So I want one way to compare dates, and str is the one to keep. Every other date check already uses it, and it yields a readable failure. Keeping same and dropping the text would lose exactly what the header comment values. The remaining question is whether text equality is as strict as same. It is: the format prints each member in full, with a non-digit separator between neighbours, so two strings are equal only when all seven members are equal. The zero padding sets a minimum width and does not truncate.

The buffer must not weaken that claim either. The members are uint16_t, so each prints at most five digits. Seven of them make 35 characters, and the separators, including the text around dow, add 10 more. That is 45 characters against a buffer of 64, so even a badly wrong record is compared whole.

For the reading direction I add a small helper, date_at, which converts seconds and returns the text. I considered returning the record instead, but every place that would use it would wrap it in str straight away. The millisecond conversion has a single use, so it keeps its explicit record and does not need a helper. Inside date_at the record stays uninitialized, as it is in the tests today. Zeroing it could hide a conversion that forgets to write a member whose right value happens to be zero.

For the other direction I add midnight, which takes year, month and day and returns the seconds. It leaves the weekday at 0, whatever day it really is, which matches what the hand-written records for 1981 and 1983 do now. It must not validate the month, because months 0, 13 and 14 are the very inputs that the month test is about, and they have to reach time_jul_to_secs unchanged.

The month test shows the gain. By the arithmetic in its comment, 1983 month 0 day 10 lies 4 days after the epoch, which is 345600 seconds, and month 1 lies 1096 days later, at 95040000 seconds. Today m0 and jan are records, and the expectation converts both before it subtracts them. With midnight, m0 and jan are those two numbers, and the expectation reads jan - m0 against 1096u * 86400u. The difference is 94694400 either way, and the subtraction is still done in uint32_t.

The epoch test needs a little care. At present it converts 0 to a record, checks the text "1980-01-06 00:00:00 dow 6", and feeds the same record back to expect 0u. Once date_at hides the record, something else has to supply the input for the way back. I write the epoch out as {1980, 1, 6, 0, 0, 0, 6} rather than call midnight, since that keeps the weekday at 6, exactly as in the record that passes the text check today. It also makes the second check independent of the first: a wrong time_jul_from_secs no longer spoils the input of time_jul_to_secs.

Reading the python3 rows can be simpler as well. The loop scans seven values into unsigned variables and then casts each one to uint16_t to build e.j. Scanning with %hu straight into the members does the same job without the second set of names, because uint16_t is unsigned short on the platforms where this test runs. For the row 0 1980 1 6 0 0 0 6, both forms give secs 0 and the same seven members. The loop still requires eight converted values, so it ends where it ends now. A short last line may overwrite part of e, but it is never pushed.

In the python3 comparison, I compute the got text, the want text and the seconds back once per row, and use them both in the condition and in the failure message. Today a row that fails only on the way back calls time_jul_to_secs twice, once to decide and once to report. The message keeps its wording, and the counter that gives up at the eleventh mismatch is untouched. The price is two formatted strings for each row even when it passes. With a table of somewhat more than 4000 rows, that is negligible beside starting python3.

No new test case is needed, since the existing ones are what must survive. What I have to check is that none of them becomes weaker: the eight leap day and year end records still go to seconds and back under the same SCOPED_TRACE, the step from 28 February to 1 March 1981 still has to be 86400u, and the three month expectations keep their right-hand sides. The one visible difference is in how a failing expectation quotes its source expression, because googletest prints the text of its arguments.

The header comment also has to follow. Its claim that dates are mostly compared as text becomes too weak once same is gone, so it should say always. The seconds are still compared as numbers, which does not contradict it, because the sentence speaks of dates. Everything here stays inside the test's anonymous namespace and uses just the three time_svc.h conversions that the tests already call, so nothing outside these tests is affected.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between seconds since 1980-01-06 and calendar fields, in both directions.
  * Fixed dates cover the epoch, leap days, year ends and months out of range; a table computed by
- * python3 then covers 1980 to 2099. Dates are mostly compared as text, so that a failure shows the
+ * python3 then covers 1980 to 2099. Dates are always compared as text, so that a failure shows the
  * whole date and weekday.
  */
 #include <gtest/gtest.h>
@@ -47,21 +47,22 @@
     FILE *p = popen(("python3 -c '" + std::string(script) + "'").c_str(), "r");
     if (p == nullptr) return out;
     Expect e{};
-    unsigned y, mo, d, h, mi, s, w;
+    time_julian &j = e.j;
     // Reading ends at the first line without eight numbers. If python3 cannot run, the table stays
     // empty and the caller has to notice.
-    while (std::fscanf(p, "%u %u %u %u %u %u %u %u", &e.secs, &y, &mo, &d, &h, &mi, &s, &w) == 8) {
-        e.j = {uint16_t(y), uint16_t(mo), uint16_t(d), uint16_t(h), uint16_t(mi), uint16_t(s),
-               uint16_t(w)};
+    while (std::fscanf(p, "%u %hu %hu %hu %hu %hu %hu %hu", &e.secs, &j.year, &j.month, &j.day,
+                       &j.hour, &j.minute, &j.second, &j.day_of_week) == 8) {
         out.push_back(e);
     }
     pclose(p);
     return out;
 }
 
-bool same(const time_julian &a, const time_julian &b) {
-    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
-           a.minute == b.minute && a.second == b.second && a.day_of_week == b.day_of_week;
+// Seconds at the start of a day. The month goes through unchecked, so that months out of range can
+// be tried as well. The weekday is left at 0, whatever day it really is.
+uint32_t midnight(uint16_t year, uint16_t month, uint16_t day) {
+    const time_julian j = {year, month, day, 0, 0, 0, 0};
+    return time_jul_to_secs(&j);
 }
 
 std::string str(const time_julian &j) {
@@ -71,14 +72,22 @@
     return b;
 }
 
+// The date that the seconds convert to, as text. The record is deliberately not cleared first, so
+// that zeros do not stand in for a field that the conversion fails to write.
+std::string date_at(uint32_t secs) {
+    time_julian j;
+    time_jul_from_secs(secs, &j);
+    return str(j);
+}
+
 TEST(Calendar, EpochIsSundayJanuarySixth1980) {
-    time_julian j;
-    time_jul_from_secs(0, &j);
     // Weekdays count from Monday as 0, as python's weekday() does, so Sunday is 6.
-    EXPECT_EQ(str(j), "1980-01-06 00:00:00 dow 6");
-    EXPECT_EQ(time_jul_to_secs(&j), 0u);
-    time_jul_from_ms(86400999, &j);   // milliseconds are cut to seconds
-    EXPECT_EQ(str(j), "1980-01-07 00:00:00 dow 0");
+    EXPECT_EQ(date_at(0), "1980-01-06 00:00:00 dow 6");
+    const time_julian epoch = {1980, 1, 6, 0, 0, 0, 6};
+    EXPECT_EQ(time_jul_to_secs(&epoch), 0u);
+    time_julian next_day;
+    time_jul_from_ms(86400999, &next_day);   // milliseconds are cut to seconds
+    EXPECT_EQ(str(next_day), "1980-01-07 00:00:00 dow 0");
 }
 
 TEST(Calendar, LeapDaysAndYearEndsRoundTrip) {
@@ -89,25 +98,22 @@
     };
     for (const auto &d : days) {
         SCOPED_TRACE(str(d));
-        time_julian back;
-        time_jul_from_secs(time_jul_to_secs(&d), &back);
-        EXPECT_EQ(str(back), str(d));
+        EXPECT_EQ(date_at(time_jul_to_secs(&d)), str(d));
     }
-    time_julian feb28 = {1981, 2, 28, 0, 0, 0, 0}, mar1 = {1981, 3, 1, 0, 0, 0, 0};
-    EXPECT_EQ(time_jul_to_secs(&mar1) - time_jul_to_secs(&feb28), 86400u);
+    EXPECT_EQ(midnight(1981, 3, 1) - midnight(1981, 2, 28), 86400u);
 }
 
 // Month 13 counts all twelve months of 1983, 365 days. Months 0 and 14 also lose the 366 + 365 +
 // 365 = 1096 days of 1980 to 1982, which leaves only the day of the month: 10 - 6 = 4 days after
 // the epoch.
 TEST(Calendar, MonthOutsideRangeAddsNoDays) {
-    const time_julian jan = {1983, 1, 10, 0, 0, 0, 0};
-    const time_julian m13 = {1983, 13, 10, 0, 0, 0, 0};   // the end of the year
-    const time_julian m0 = {1983, 0, 10, 0, 0, 0, 0};
-    const time_julian m14 = {1983, 14, 10, 0, 0, 0, 0};
-    EXPECT_EQ(time_jul_to_secs(&m13) - time_jul_to_secs(&jan), 365u * 86400u);
-    EXPECT_EQ(time_jul_to_secs(&m0), time_jul_to_secs(&m14));
-    EXPECT_EQ(time_jul_to_secs(&jan) - time_jul_to_secs(&m0), 1096u * 86400u);
+    const uint32_t jan = midnight(1983, 1, 10);
+    const uint32_t m13 = midnight(1983, 13, 10);   // the end of the year
+    const uint32_t m0 = midnight(1983, 0, 10);
+    const uint32_t m14 = midnight(1983, 14, 10);
+    EXPECT_EQ(m13 - jan, 365u * 86400u);
+    EXPECT_EQ(m0, m14);
+    EXPECT_EQ(jan - m0, 1096u * 86400u);
 }
 
 TEST(Calendar, AgreesWithPythonDatetime) {
@@ -117,11 +123,11 @@
     ASSERT_GT(expects.size(), 4000u) << "python3 gave no table";
     int failures = 0;
     for (const auto &e : expects) {
-        time_julian j;
-        time_jul_from_secs(e.secs, &j);
-        if (!same(j, e.j) || time_jul_to_secs(&e.j) != e.secs) {
-            ADD_FAILURE() << e.secs << ": got " << str(j) << " want " << str(e.j)
-                          << " back " << time_jul_to_secs(&e.j);
+        const std::string got = date_at(e.secs);
+        const std::string want = str(e.j);
+        const uint32_t back = time_jul_to_secs(&e.j);
+        if (got != want || back != e.secs) {
+            ADD_FAILURE() << e.secs << ": got " << got << " want " << want << " back " << back;
             // Gives up at the eleventh mismatch, so that one systematic error does not flood the
             // log.
             if (++failures > 10) break;
